TrimmedErrorLeavesOutExactlyTheWorstSamples does not prove that the solver trims anything. Its three outliers are already the last samples, so the expected errors come out right even if trimming leaves the records where they are.

Outliers should stand among the ordinary samples, and the test should show which records stay active, that they keep their matches, and that the others are not lost. The stateless score should hold for several sample orders and also be checked unsorted. An unmatched sample ahead of matched ones and badly matched pairs in the step fit need cases too. Library behaviour stays as it is.

The test named TrimmedErrorLeavesOutExactlyTheWorstSamples depends on the order in which the fixture builds its samples. PlaneWithOutliers lifts samples 37, 38 and 39 to 5000, 9000 and 7000, while the other 37 samples lie at 100. The solver is then asked to keep 37 active records. Those are exactly the records that already stand in front, so the data never requires TrimSamples to move anything.

The numbers confirm it. Suppose TrimSamples did nothing. With activeCount at 37, the front holds samples 0 to 36, all at distance 100, and MeanError gives the expected 100. With activeCount at 38, sample 37 joins at 5000, and the mean is (3700 + 5000) / 38, about 228.95, which is again the expected value. Both assertions on the solver would pass although no trimming took place.

The loop after the first MeanError does not help either. It asserts that closest[2] is zero for every active record, but the grid lies in the plane z = 0, so the match of an outlier has z = 0 as well. The assertion is correct and worth keeping, but it says nothing about which samples were kept. That has to be read from position[2], which is 100 for an ordinary sample and at least 5000 for an outlier.

The root cause is in the fixture, so I fix it there. I put the outliers at samples 3, 17 and 30, with heights 9000, 5000 and 7000. All three are inside the first 37, and the highest comes first. If TrimSamples did nothing now, the mean over 37 records would be (3400 + 21000) / 37, about 659.46 instead of 100. Over 38 records it would be (3500 + 21000) / 38, about 644.74 instead of 228.95. Reversing the samples sends index 3 to index 36, so the reversed order needs trimming as well. I could instead reverse the samples inside this one test before SetSamples, but the fixture would keep its misleading order for any later test built on it. The two other tests on this fixture use only the number of samples or an empty mesh, so the new positions do not affect them.

With the outliers spread out, the record checks become useful. Each of the 37 active records must have position[2] equal to 100, and its match must lie directly below it in x and y. The second condition matters because trimming rearranges whole records: a sort that moved positions and distances but left closest behind would still give the right mean. I allow 1e-6 for x and y, because those values come out of the nearest-point computation, while position[2] is compared exactly because it is the sample's own coordinate.

The widening step needs the same care. TrimSamples promises ascending distance in the active range, so with 38 active records the sample at 5000 must be at index 37. The records behind the active range have no promised order, so I only check that the lower of the two is at 7000 and the higher at 9000. This shows that no record is lost or duplicated without fixing an order that the solver does not guarantee. Going on to 39 active records then has to bring in 7000 rather than 9000.

The comment on ScorePose claims agreement for any order, but only the reversed order is scored for 37 samples. I score the given order, the reversed one and four seeded shuffles, the latter for 37 and for 38 samples. std::shuffle may produce different permutations with different standard libraries, but that does no harm because the expected values do not depend on the order. The file already uses std::mt19937.

The same data makes the sort argument of ScorePose easy to check. With sort false, the first count samples are scored as they stand. The first four samples are three at 100 and one at 9000, so the unsorted score is 9300 / 4 = 2325, while the sorted score for the same count is 100. With the outliers at the end, both calls would give 100 and the difference would not show.

Two neighbouring cases belong to the same concern. In the TrimSamples test I add distances kUnmatched, 4, 2 with two active records. The unmatched one stands first and has to give way, which leaves records 2 and 1. There are no ties, so the result follows from the distances alone. For ComputeStep, I take twenty pairs related by a known rotation, give pairs 0 and 9 matches that are 90000 and 80000 units away, and keep 18 active. Once these two are trimmed, the step must equal the true rotation. Without trimming, pairs 0 and 9 would stay in the active range and pull the fit away from it.

The fixture comment has to change, since the outliers are no longer the last three samples. It also calls the grid 20 x 20 mm, but MakeGrid takes the number of squares per side, so 21 squares of 1000 units make 21 mm, and I correct that in the same sentence. All of this concerns the tests alone. The expectations follow from the documented behaviour of the solver and of ScorePose, so they should hold for the library as it stands.

@@ -44,17 +44,21 @@
   EXPECT_EQ(trimmed({0, 2, 1, 1}, 3), (std::vector<int>{0, 3, 2}));
   // Without ties the front is simply the smallest, ascending.
   EXPECT_EQ(trimmed({5, 3, 9, 1, 7}, 3), (std::vector<int>{3, 1, 0}));
-}
-
-// Samples 100 units above a 20 x 20 mm grid, with the last three lifted far off it.
+  // An unmatched record gives way to every matched one, even from the first place.
+  EXPECT_EQ(trimmed({kUnmatched, 4, 2}, 2), (std::vector<int>{2, 1}));
+}
+
+// Samples 100 units above a 21 x 21 mm grid, with three lifted far off it. The three
+// stand among the first 37 samples, in the given order and in the reverse one, so that
+// the 37 low samples come to the front only by trimming.
 struct PlaneWithOutliers : ::testing::Test {
   void SetUp() override {
     plane = zorgen::MakeGrid(21, 1000);
     index.SetMesh(plane.get());
     for (int i = 0; i < 40; ++i) samples.emplace_back(1000.0 + 450.0 * (i % 8), 1000.0 + 700.0 * (i / 8), 100.0);
-    samples[37][2] = 5000.0;
-    samples[38][2] = 9000.0;
-    samples[39][2] = 7000.0;
+    samples[3][2] = 9000.0;
+    samples[17][2] = 5000.0;
+    samples[30][2] = 7000.0;
   }
   std::unique_ptr<MStlBase> plane;
   NormalOrientationIndex index;
@@ -68,19 +72,46 @@
   solver.MatchSamples();
   solver.TrimSamples();
   EXPECT_NEAR(solver.MeanError(), 100.0, 1e-9);
-  for (std::uint64_t i = 0; i < 37; ++i) EXPECT_NEAR(solver.points[i].closest[2], 0.0, 1e-9);
+  // Every active record is a low sample and still has the match below it.
+  for (std::uint64_t i = 0; i < 37; ++i) {
+    const auto& kept = solver.points[i];
+    EXPECT_EQ(kept.position[2], 100.0);
+    EXPECT_NEAR(kept.closest[0], kept.position[0], 1e-6);
+    EXPECT_NEAR(kept.closest[1], kept.position[1], 1e-6);
+    EXPECT_NEAR(kept.closest[2], 0.0, 1e-9);
+  }
 
   // One more active sample takes in the nearest outlier and only that one.
   solver.activeCount = 38;
   solver.TrimSamples();
   solver.errorKnown = false;
   EXPECT_NEAR(solver.MeanError(), (37 * 100.0 + 5000.0) / 38, 1e-9);
+  EXPECT_EQ(solver.points[37].position[2], 5000.0);
+  // The two left out are both still there, in either order.
+  EXPECT_EQ(std::min(solver.points[38].position[2], solver.points[39].position[2]), 7000.0);
+  EXPECT_EQ(std::max(solver.points[38].position[2], solver.points[39].position[2]), 9000.0);
+
+  // The next to enter is the lower of those two.
+  solver.activeCount = 39;
+  solver.TrimSamples();
+  solver.errorKnown = false;
+  EXPECT_NEAR(solver.MeanError(), (37 * 100.0 + 12000.0) / 39, 1e-9);
 
   // The stateless score agrees, for any order of the samples.
+  const MMTransformMatrix identity;
+  EXPECT_NEAR(ScorePose(index, samples, nullptr, identity, 37, true), 100.0, 1e-9);
   std::vector<MMVector3d> shuffled = samples;
   std::reverse(shuffled.begin(), shuffled.end());
-  const MMTransformMatrix identity;
   EXPECT_NEAR(ScorePose(index, shuffled, nullptr, identity, 37, true), 100.0, 1e-9);
+  std::mt19937 rng(5);
+  for (int turn = 0; turn < 4; ++turn) {
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    EXPECT_NEAR(ScorePose(index, shuffled, nullptr, identity, 37, true), 100.0, 1e-9);
+    EXPECT_NEAR(ScorePose(index, shuffled, nullptr, identity, 38, true), (37 * 100.0 + 5000.0) / 38, 1e-9);
+  }
+  // Without sorting the first samples count as they stand: three low ones and the highest.
+  EXPECT_NEAR(ScorePose(index, samples, nullptr, identity, 4, false), (3 * 100.0 + 9000.0) / 4, 1e-9);
+  EXPECT_NEAR(ScorePose(index, samples, nullptr, identity, 4, true), 100.0, 1e-9);
   EXPECT_NEAR(ScorePose(index, samples, nullptr, identity, 40, true), (37 * 100.0 + 21000.0) / 40, 1e-9);
   EXPECT_EQ(ScorePose(index, samples, nullptr, identity, 0, true), 0.0);
 }
@@ -137,6 +168,27 @@
   ASSERT_TRUE(PairedSolver(p, q, 10).ComputeStep(other));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(other.GetElement(r, c), truth.GetElement(r, c), c == 3 ? 1e-6 : 1e-12);
+}
+
+// Badly matched pairs that trimming puts behind the active range have no part in the
+// fit, although they stand among the good ones at first.
+TEST(RegistrationSolverStep, TrimmedPairsHaveNoPartInTheStep) {
+  MMTransformMatrix truth;
+  truth.MakeRotation(MMVector3d(500, 800, 0), MMVector3d(0, 1, 2), 0.1);
+  std::vector<MMVector3d> p, q;
+  for (int i = 0; i < 20; ++i) p.emplace_back(1000.0 * (i % 5), 1500.0 * (i / 5), 300.0 * (i % 3));
+  for (const auto& x : p) q.push_back(truth(x, false));
+  q[0] = MMVector3d(90000, 0, 0);
+  q[9] = MMVector3d(4000, -78500, 0);
+  RegistrationSolver solver = PairedSolver(p, q);
+  solver.points[0].distance = 90000.0;
+  solver.points[9].distance = 80000.0;
+  solver.activeCount = 18;
+  solver.TrimSamples();
+  MMTransformMatrix step;
+  ASSERT_TRUE(solver.ComputeStep(step));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(step.GetElement(r, c), truth.GetElement(r, c), c == 3 ? 1e-6 : 1e-9);
 }
 
 TEST(RegistrationSolverStep, NothingActiveLeavesTheStep) {
